The fake burn drive accepts requests that the real library turns down, so tests can pass against behaviour no drive shows. Today a cancel stops a write that is still in its lead-in or has already sent its last block, and it also breaks or hangs an erase. An erase also starts on a write-once disc or with nothing in the tray, and afterwards the disc reads as blank.

The fake should ignore cancels at those moments while still counting them. It should refuse an erase unless a rewritable disc is in the drive, and still record the attempt.

The fake is only useful if it refuses what a real drive refuses. The adapter interface states that the library ignores a cancel while a write starts, and any cancel for an erase. The description of this fake adds that a cancel is also ignored once a write's data is sent. The present `Cancel` knows none of these rules: it sets `job.cancelled` whenever the handle has a job, whatever that job is doing.

`Poll` then makes it worse, because it looks at `job.cancelled` before anything else. A cancelled job ends badly on the next poll, or reports its phase forever when `hangOnCancel` is set. This happens ahead of the erase branch, ahead of the lead-in countdown and ahead of the closing countdown, so a cancel works at any moment of any job.

Take a write of 300 blocks with `leadInPolls` 2, `blocksPerPoll` 100 and `closingPolls` 2. The first poll reports `Starting`. If the engine cancels at that point, the second poll ends the job and `WroteWell` gives false. An engine that asks once, early, and never again looks correct here, while on a real drive the request is lost and the disc gets written.

Under the new rule the same early cancel is counted and otherwise dropped. The second poll still reports `Starting`, and the third sends the first 100 blocks. A cancel made after that third poll is honoured, and the fourth poll ends the job badly. The dropped request is not remembered, so the engine has to ask again, which is exactly the behaviour a test should be able to provoke.

The late case matters as much. In the same write the fifth poll brings `done` to 300, which equals `total`. Today a cancel then makes the sixth poll end the job badly and leaves the scripted disc state untouched, although every block has gone out. With the new rule the sixth and seventh polls report `Closing`, the eighth ends the job well, and the disc becomes `Full`.

For an erase with `erasePolls` 3, a cancel after the first poll currently ends the job on the second. With `hangOnCancel` set, it reports `Erasing` without end. I want the erase to run its course instead: polls two and three report `Erasing`, the fourth ends it, and the disc is `Blank` unless `eraseFails` is set. `hangOnCancel` then applies to writes alone, which is the only job a cancel can reach.

The rule itself fits in one predicate, `Cancellable`. The job must be a write, must not have ended, must have `leadIn` below zero and must have `done` below `total`. I rely on how the countdown works: `job.leadIn-- > 0` leaves `leadIn` at 0 after the last `Starting` poll, and only the poll that first reaches the data takes it to -1. So `leadIn < 0` means exactly that the start is over.

I considered testing `done > 0` instead, but it fails for a drive with `stallAtBlock` at 0. That drive never moves past block 0, yet it has finished starting, and a cancel is the natural way out of such a stall. With the `leadIn` test, the stalled write can be cancelled after its first data poll. A script with `leadInPolls` 0 also behaves sensibly: `leadIn` is 0 until the first poll, so a cancel sent straight after `StartWrite` is still too early.

I put the decision in `Cancel` rather than in `Poll`. The library judges the request when it arrives, so a request that comes too early must not linger and take effect later. If `Poll` merely postponed `cancelled` until the lead-in was over, the fake would honour a request that the library discards. The counter stays ahead of the decision, so `cancels` still shows every request.

The other leniency is in `StartErase`. It checks only that the handle is known and has no job. A `Full` disc with profile `kProfileCdR` is therefore accepted, and after its polls the fake turns a write-once disc `Blank`. An empty drive gets the same treatment. I want the call to return false in those cases, and also when the tray was open at grab time, since the drive then sees no disc.

For the disc check I accept either the scripted `erasable` flag or the `kProfileCdRw` profile, as long as the state is not `Empty`. Scripts probably set one or the other, and demanding both would refuse discs that are plainly meant to be rewritable. The refused attempt is still pushed to `erases`, because `StartWrite` already logs a request before its `refuseWrite` check. A test can then tell that the engine asked for a senseless erase, which a silent refusal would hide.

With the cancel rule in place, `Poll` is best taken apart. It currently mixes two kinds of job, two lambdas and the search for the current track in one body, and the order of its checks is what lets a cancel reach an erase. I split it into `StepErase`, which has no notion of a cancel, and `StepWrite`, which hands the data polls to `SendBlocks`. The track search becomes `WritingAt`. `Poll` itself only finds the job and picks the step.

These helpers belong in an unnamed namespace, since the class declaration is in a header that I leave alone. The job type is private to the adapter, so a free function cannot name it; the helpers that take a job are therefore templates that deduce it. The stall, failure and vanish checks keep their order inside `SendBlocks`. The track arithmetic is also the same: with tracks of 300, 45 and 500 blocks, block 350 is still sector 5 of track index 2.

Tests should pin down a cancel during `Starting` that has no effect, one during the data that ends the write badly, and one after the last block that lets the disc become `Full`. Beside these, a cancelled erase should end well, with and without `hangOnCancel`, and an erase of a write-once disc should be refused with one entry in `erases`. Any existing test that cancels only once, before data moves, needs checking, because its write now runs to the end unless the engine repeats the request. That would point at the engine rather than the fake.

@@ -3,6 +3,95 @@
 #include <algorithm>
 
 namespace imapi_burn {
+
+namespace {
+
+DriveProgress InPhase(DrivePhase phase) {
+  DriveProgress progress;
+  progress.phase = phase;
+  return progress;
+}
+
+// Either the scripted flag or the CD-RW profile marks a disc as rewritable. No disc is not.
+bool Rewritable(const MediaInfo& media) {
+  return media.state != DiscState::Empty && (media.erasable || media.profile == kProfileCdRw);
+}
+
+// The track is the first whose end lies past done; the last track also takes done equal to the
+// total. With tracks of 300, 45 and 500 blocks at 70 blocks a poll, done runs 70, 140, 210, 280,
+// 350. At 350 the result is track index 2, sector 5 of 500, so the 45-block track is never
+// reported.
+DriveProgress WritingAt(const std::vector<long>& trackBlocks, long done) {
+  DriveProgress progress = InPhase(DrivePhase::Writing);
+  progress.tracks = static_cast<int>(trackBlocks.size());
+  long before = 0;
+  for (size_t t = 0; t < trackBlocks.size(); ++t) {
+    if (done < before + trackBlocks[t] || t + 1 == trackBlocks.size()) {
+      progress.track = static_cast<int>(t);
+      progress.sector = done - before;
+      progress.sectors = trackBlocks[t];
+      break;
+    }
+    before += trackBlocks[t];
+  }
+  return progress;
+}
+
+// The helpers below are templates because the job type is private to the adapter.
+
+// The library heeds a cancel only while a write sends its data: not during the lead-in, not once
+// the last block is sent, and never for an erase. leadIn drops below zero on the first poll that
+// gets past the lead-in, so a write stalled at block 0 can still be cancelled.
+template <class AnyJob>
+bool Cancellable(const AnyJob& job) {
+  return !job.erase && !job.ended && job.leadIn < 0 && job.done < job.total;
+}
+
+// The poll that ends a job already reports the drive as idle.
+template <class AnyJob>
+DriveProgress End(AnyJob& job, bool well) {
+  job.ended = true;
+  job.well = well;
+  return DriveProgress{};
+}
+
+// Counts down the erase polls, then blanks the disc unless the erase is scripted to fail.
+template <class AnyJob>
+DriveProgress StepErase(AnyJob& job, FakeDrive& drive) {
+  if (job.erasePolls-- > 0) return InPhase(DrivePhase::Erasing);
+  if (!drive.eraseFails) drive.media.state = DiscState::Blank;
+  return End(job, !drive.eraseFails);
+}
+
+// Adds blocksPerPoll up to the total, capped by a stall point. The write ends badly on reaching a
+// failure or vanish block.
+template <class AnyJob>
+DriveProgress SendBlocks(AnyJob& job, FakeDrive& drive) {
+  job.done = std::min(job.total, job.done + drive.blocksPerPoll);
+  if (drive.stallAtBlock >= 0) job.done = std::min(job.done, drive.stallAtBlock);
+  if (drive.failAtBlock >= 0 && job.done >= drive.failAtBlock) return End(job, false);
+  if (drive.vanishAtBlock >= 0 && job.done >= drive.vanishAtBlock) {
+    // Unplugged: the drive is no more to be found.
+    drive.grabResult = GrabResult::Missing;
+    return End(job, false);
+  }
+  return WritingAt(job.trackBlocks, job.done);
+}
+
+// Lead-in polls come first, then the data, then the closing polls. Only after those does the disc
+// become Full and the job end well. After a cancel that was heeded, a hanging drive keeps
+// reporting Writing forever; otherwise the job ends badly.
+template <class AnyJob>
+DriveProgress StepWrite(AnyJob& job, FakeDrive& drive) {
+  if (job.cancelled) return drive.hangOnCancel ? InPhase(DrivePhase::Writing) : End(job, false);
+  if (job.leadIn-- > 0) return InPhase(DrivePhase::Starting);
+  if (job.done < job.total) return SendBlocks(job, drive);
+  if (job.closing-- > 0) return InPhase(DrivePhase::Closing);
+  drive.media.state = DiscState::Full;
+  return End(job, true);
+}
+
+}  // namespace
 
 // The returned guard keeps the world locked for the whole caller, so tests can change the world
 // safely under the same lock. The thread set lets a test check that all calls came from one
@@ -107,15 +196,18 @@
 }
 
 // A handle with a job in progress, or one not yet collected by WroteWell, refuses a second job.
-// The fast flag is logged before the job starts.
+// The fast flag is logged before the disc is checked, so an erase refused for want of a rewritable
+// disc still shows up in erases. A tray that was open at grab time holds no disc to erase.
 bool FakeBurnAdapter::StartErase(DriveHandle handle, bool fast) {
   auto g = Enter();
   Held* held = Find(handle);
   if (!held || held->hasJob) return false;
   world_->erases.push_back(fast);
+  const FakeDrive& drive = world_->drives[held->address];
+  if (held->trayOpen || !Rewritable(drive.media)) return false;
   held->job = Job{};
   held->job.erase = true;
-  held->job.erasePolls = world_->drives[held->address].erasePolls;
+  held->job.erasePolls = drive.erasePolls;
   held->hasJob = true;
   return true;
 }
@@ -136,6 +228,7 @@
     held->job.trackBlocks.push_back(static_cast<long>(t.bytes / blockBytes));
     held->job.total += held->job.trackBlocks.back();
   }
+  // Until polling takes leadIn below zero, the write is starting and a cancel is ignored.
   held->job.leadIn = drive.leadInPolls;
   held->job.closing = drive.closingPolls;
   held->hasJob = true;
@@ -143,77 +236,24 @@
 }
 
 // Each poll moves the job one step. A default progress comes back when there is no job or it has
-// ended. After a cancel, a hanging drive keeps reporting its phase forever; otherwise the job ends
-// badly. An erase counts down its polls, then blanks the disc unless it is scripted to fail. A
-// write counts down lead-in polls, then adds blocksPerPoll up to the total, capped by a stall
-// point. It ends badly on reaching a failure or vanish block.
+// ended. An erase and a write have separate steps, and only those of a write look at a cancel.
 DriveProgress FakeBurnAdapter::Poll(DriveHandle handle) {
   auto g = Enter();
-  DriveProgress progress;
-  Held* held = Find(handle);
-  if (!held || !held->hasJob || held->job.ended) return progress;
+  Held* held = Find(handle);
+  if (!held || !held->hasJob || held->job.ended) return DriveProgress{};
   FakeDrive& drive = world_->drives[held->address];
   Job& job = held->job;
-  auto In = [](DrivePhase phase) {
-    DriveProgress p;
-    p.phase = phase;
-    return p;
-  };
-  auto end = [&](bool well) {
-    job.ended = true;
-    job.well = well;
-    return DriveProgress{};
-  };
-  if (job.cancelled) {
-    if (drive.hangOnCancel) return In(job.erase ? DrivePhase::Erasing : DrivePhase::Writing);
-    return end(false);
-  }
-  if (job.erase) {
-    if (job.erasePolls-- > 0) return In(DrivePhase::Erasing);
-    if (!drive.eraseFails) drive.media.state = DiscState::Blank;
-    return end(!drive.eraseFails);
-  }
-  if (job.leadIn-- > 0) return In(DrivePhase::Starting);
-  if (job.done < job.total) {
-    job.done = std::min(job.total, job.done + drive.blocksPerPoll);
-    if (drive.stallAtBlock >= 0) job.done = std::min(job.done, drive.stallAtBlock);
-    if (drive.failAtBlock >= 0 && job.done >= drive.failAtBlock) return end(false);
-    if (drive.vanishAtBlock >= 0 && job.done >= drive.vanishAtBlock) {
-      // Unplugged: the drive is no more to be found.
-      drive.grabResult = GrabResult::Missing;
-      return end(false);
-    }
-    progress.phase = DrivePhase::Writing;
-    progress.tracks = static_cast<int>(job.trackBlocks.size());
-    long before = 0;
-    // The track is the first whose end lies past done; the last track also takes done equal to the
-    // total. With tracks of 300, 45 and 500 blocks at 70 blocks a poll, done runs 70, 140 … 350.
-    // At 350 the result is track index 2, sector 5 of 500, so the 45-block track is never
-    // reported.
-    for (size_t t = 0; t < job.trackBlocks.size(); ++t) {
-      if (job.done < before + job.trackBlocks[t] || t + 1 == job.trackBlocks.size()) {
-        progress.track = static_cast<int>(t);
-        progress.sector = job.done - before;
-        progress.sectors = job.trackBlocks[t];
-        break;
-      }
-      before += job.trackBlocks[t];
-    }
-    return progress;
-  }
-  // Closing polls count down after the last block. Only then does the disc become Full and the job
-  // end well.
-  if (job.closing-- > 0) return In(DrivePhase::Closing);
-  drive.media.state = DiscState::Full;
-  return end(true);
-}
-
-// Counted even when the handle has no job, so tests see every cancel the engine asked for.
+  return job.erase ? StepErase(job, drive) : StepWrite(job, drive);
+}
+
+// Counted even when the handle has no job or the library would ignore the request, so tests see
+// every cancel the engine asked for. An ignored cancel is not remembered: the engine must ask again
+// once the write sends data.
 void FakeBurnAdapter::Cancel(DriveHandle handle) {
   auto g = Enter();
   ++world_->cancels;
   Held* held = Find(handle);
-  if (held && held->hasJob) held->job.cancelled = true;
+  if (held && held->hasJob && Cancellable(held->job)) held->job.cancelled = true;
 }
 
 // Reports false while the job is still running. It clears the job in every case, so the handle can
